WriteArchiveChanges trusts the storage. Once every write and the flush report success, it deletes the write-cache backup, although nothing has checked that the tables and the header it placed can be read back as written. If one of them is damaged or cut off, the old archive is already gone. After the flush, the write-back should read back the tables, the digests behind the bit-packed tables and the header, and compare them with what it wrote. A failed read or a difference should make the write-back fail, keep the backup and print a diagnostic that says which part is affected. The stored bytes must not change.

WriteArchiveChanges currently decides success from return values alone. Each table writer returns true when storage->Write returned true, the flush then returns its own result, and if ok is still true, DeleteWriteCacheBackup runs. The comment there says that the backup is the old archive until the new one is complete on disk, but no step looks at what the storage actually holds.

That matters because the backup can be used only until that call. write_back.h promises that on a failure the backup stays and the next open puts the old archive back. If a table is unreadable and we still return true, that promise is of no use, because the failure shows up only at a later open, when there is nothing left to restore. The moment after the flush and before the deletion is the last one at which finding the problem still helps.

The digests in the header are no substitute for this check. They let a later reader notice damage, but they do not stop this function from deleting the backup. According to the header layout they are also version 3 fields, and older headers are only a prefix of that layout, so archives with an older header do not store them at all.

The information needed for a check is already almost complete in the writers. WriteClassicTable and WriteBitPackedTable compute an MD5 over the stored bytes and pass position, size and digest back through three separate out-parameters. WriteHiBlockTable does the same work inline. I gather those three values in one small struct, WrittenRange, together with a name for the diagnostic, and collect the ranges in a vector that WriteArchiveChanges owns.

WriteAt becomes WriteRange. It keeps the limit of UINT32_MAX bytes and still skips the physical write for empty input. After a successful write it fills in the size and the digest and appends the range to the vector. Because the table writers, the digest trailer and the header all go through this one function, a range cannot be written there and then be forgotten by the check.

I considered reading each table back directly after its own write, inside WriteRange. That would miss a later write that lands on an earlier table, and it would also miss SetSize cutting the file too short. Both become visible only when all writes are done, so ReadBackMatches runs once, after the flush. Another option is to keep copies of the encoded tables and compare bytes, but that holds every table in memory until the end, whereas a 16-byte digest per range is enough.

The header fields must keep the values they have now. hashTableStoredSize, the split position, the block table fields and the bit-packed fields are filled from the range instead of from local variables, and the MD5 is copied with memcpy. The digest covers the same bytes as before: the encoded table for the classic ones, and prefix plus payload for the bit-packed ones. Allocation and TrimEnd receive the same sizes as well, so the layout does not move.

The digests behind a bit-packed table need a range of their own, because they are not part of storedSize. Take a stored table of 40000 bytes at position 2097152 with a chunk size of 16384. The trailer has three digests, so 48 bytes go to position 2137152. With the new lines the vector receives one range of 40000 bytes and one of 48 bytes, and both are read back. With a chunk size of 0 the function returns early and there is only the table's range.

The header is different in one respect: its own headerMd5 field does not cover the whole header, and for older versions it is not set. I therefore build a string from the bytes that are about to be written and pass it to WriteRange at position 0. The range digest then covers exactly those bytes and is independent of the field inside the header.

As an example of a failure, take a classic hash table of 1024 entries that is stored uncompressed, so 16384 bytes, and assume that one of them reads back differently after the flush. With the present lines Flush returns true, ok stays true, the backup is deleted and the function returns true. With the new lines the digest of the 16384 bytes differs, the hash table is named together with its position, ok becomes false, the backup stays and the function returns false.

ReadBackMatches reads in pieces of 0x10000 bytes, so a large table does not need a buffer of its full size. A range of 160000 bytes takes reads of 65536, 65536 and 28928 bytes. An empty range needs no read, and its digest is that of empty input on both sides, so it passes. ReadExact is the right call because it demands the full length, which means that a file that ends too early counts as a failed read and not as a shorter table.

There is a limit to what this proves. The system may answer the reads from its own cache, so the check is no test of the physical medium. It does catch overlapping writes, a storage size that cuts off a table, and writes reported as complete that did not arrive as given. The cost is one additional pass over the tables and the header per write-back, which I find acceptable next to losing the only copy of the old archive.

The step reports keep their order. The check runs after the report for kFlush, inside the block that is entered only when ok is true, and a failed flush skips it because of the short circuit. I do not add a step of its own, since WriteBackStep is declared in the header and the existing steps already give a test what it needs. The crash test installs a probe through SetWriteBackProbe, and I expect it to be unaffected, although that still has to be checked by running it.

A test should use that same probe. At kFlush it changes one byte inside a table through a second file handle and then expects WriteArchiveChanges to return false and the backup file to remain. A second case shortens the file at kFlush and expects the same result through the failed read. An undisturbed write-back should still return true and leave no backup, ideally once with a raw chunk size so that the trailer ranges are covered too.

@@ -3,8 +3,9 @@
  * archive lock throughout: it compacts the block table, writes the listfile and the attributes as
  * ordinary members, then places the tables behind the data. Each table writer leaves its position,
  * size and digest in the archive's header, so the header goes out after them, at position 0. The
- * listfile text is also the source of names for the bit-packed tables. A failed step keeps the
- * later writes from running, and the backup goes only after a successful flush.
+ * listfile text is also the source of names for the bit-packed tables. The tables and the header
+ * are noted as they are written and read back after the flush. A failed step keeps the later
+ * writes from running, and the backup goes only when the flush succeeded and the read-back matched.
  */
 #include "trovik/write_back.h"
 
@@ -37,6 +38,18 @@
 constexpr uint32_t kDropped = 0xFFFFFFFF;
 constexpr System_QComp::CompressionPass kTablePass{0x02, 0};
 constexpr uint32_t kNewAttributeKinds = 1;  // CRC32 only, for the special members
+// The read-back after the flush takes the written ranges in pieces of at most this size.
+constexpr uint32_t kReadBackPiece = 0x10000;
+
+// Bytes that the write-back put into the storage directly, not through a member. Size and digest
+// are those of the bytes as stored, so that the range can be read again and compared.
+struct WrittenRange {
+    const char* what;  // names the range in a diagnostic
+    uint64_t position = 0;
+    uint64_t storedSize = 0;
+    uint8_t md5[16] = {};
+};
+using WrittenRanges = std::vector<WrittenRange>;
 
 bool IsSpecialName(const std::string& name) {
     for (const char* special : kSpecialNames) {
@@ -231,43 +244,50 @@
     ScrambleTableWords(bytes->data(), bytes->size(), key);
 }
 
-bool WriteAt(ArchiveRecord* archive, const std::string& bytes, uint64_t position) {
-    return bytes.size() <= UINT32_MAX &&
-           (bytes.empty() ||
-            archive->storage->Write(bytes.data(), position, static_cast<uint32_t>(bytes.size())));
-}
-
-// A table of count entries of 16 bytes, written behind the data; false on a failed write.
-bool WriteClassicTable(ArchiveRecord* archive, std::string bytes, uint32_t key, uint64_t* position,
-                       uint64_t* storedSize, uint8_t* md5) {
+// Writes the bytes at the range's position, which the caller has set. On success the range gets
+// its size and digest and is noted in written for the read-back.
+bool WriteRange(ArchiveRecord* archive, const std::string& bytes, WrittenRange* range,
+                WrittenRanges* written) {
+    if (bytes.size() > UINT32_MAX) return false;
+    if (!bytes.empty() && !archive->storage->Write(bytes.data(), range->position,
+                                                   static_cast<uint32_t>(bytes.size())))
+        return false;
+    range->storedSize = bytes.size();
+    Zelvarn::MD5(range->md5, bytes.data(), bytes.size());
+    written->push_back(*range);
+    return true;
+}
+
+// A table of count entries of 16 bytes, written behind the data; false on a failed write. The
+// caller copies position, size and digest from the table's range into the header.
+bool WriteClassicTable(ArchiveRecord* archive, std::string bytes, uint32_t key,
+                       WrittenRange* table, WrittenRanges* written) {
     // Space is taken for the plain size because the encoded size is not known yet; TrimEnd then
     // gets both sizes to cut the end back. A table of 1024 entries takes 16384 bytes at first.
     const uint64_t plain = bytes.size();
-    if (!AllocateSpace(archive, plain, false, true, position)) return false;
+    if (!AllocateSpace(archive, plain, false, true, &table->position)) return false;
     EncodeTable(archive, &bytes, key);
-    if (!WriteAt(archive, bytes, *position)) return false;
-    // Covers the bytes as stored, after compression and scrambling.
-    Zelvarn::MD5(md5, bytes.data(), bytes.size());
-    TrimEnd(archive, *position, plain, bytes.size(), true);
-    *storedSize = bytes.size();
-    return true;
-}
-
-bool WriteHashTable(ArchiveRecord* archive) {
+    // The digest covers the bytes as stored, after compression and scrambling.
+    if (!WriteRange(archive, bytes, table, written)) return false;
+    TrimEnd(archive, table->position, plain, table->storedSize, true);
+    return true;
+}
+
+bool WriteHashTable(ArchiveRecord* archive, WrittenRanges* written) {
     // Works on a copy, since encoding changes the bytes and the table stays in use.
     std::string bytes(reinterpret_cast<const char*>(archive->hashTable.data()),
                       16 * archive->hashTable.size());
     ArchiveHeader& h = archive->header;
-    uint64_t position = 0, stored = 0;
-    if (!WriteClassicTable(archive, std::move(bytes), kHashTableKey, &position, &stored,
-                           h.hashTableMd5)) {
+    WrittenRange table{"hash table"};
+    if (!WriteClassicTable(archive, std::move(bytes), kHashTableKey, &table, written)) {
         Print("*** WriteArchiveChanges: writing hash table failed\n");
         return false;
     }
-    h.hashTableStoredSize = stored;
+    h.hashTableStoredSize = table.storedSize;
+    std::memcpy(h.hashTableMd5, table.md5, sizeof h.hashTableMd5);
     // The position is split: 0x123456789 is kept as 0x23456789 and a high part of 1.
-    h.hashTablePosition = static_cast<uint32_t>(position);
-    h.hashTablePositionHigh = static_cast<uint16_t>(position >> 32);
+    h.hashTablePosition = static_cast<uint32_t>(table.position);
+    h.hashTablePositionHigh = static_cast<uint16_t>(table.position >> 32);
     h.hashTableCount = static_cast<uint32_t>(archive->hashTable.size());
     return true;
 }
@@ -279,9 +299,8 @@
     return highest;
 }
 
-bool WriteBlockTable(ArchiveRecord* archive) {
+bool WriteBlockTable(ArchiveRecord* archive, WrittenRanges* written) {
     ArchiveHeader& h = archive->header;
-    uint64_t position = 0;
     // The block table itself goes behind the data, so the end of data has to fit as well.
     if (h.version == 0 &&
         (HighestDataPosition(archive) > UINT32_MAX || archive->space.endOfData > UINT32_MAX)) {
@@ -297,18 +316,18 @@
                                       static_cast<uint32_t>(entry.fileSize), entry.flags};
         bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
-    uint64_t stored = 0;
-    if (!WriteClassicTable(archive, std::move(bytes), kBlockTableKey, &position, &stored,
-                           h.blockTableMd5)) {
+    WrittenRange table{"block table"};
+    if (!WriteClassicTable(archive, std::move(bytes), kBlockTableKey, &table, written)) {
         Print("*** WriteArchiveChanges: writing block table failed\n");
         return false;
     }
-    h.blockTableStoredSize = stored;
-    h.blockTablePosition = static_cast<uint32_t>(position);
-    h.blockTablePositionHigh = static_cast<uint16_t>(position >> 32);
+    h.blockTableStoredSize = table.storedSize;
+    std::memcpy(h.blockTableMd5, table.md5, sizeof h.blockTableMd5);
+    h.blockTablePosition = static_cast<uint32_t>(table.position);
+    h.blockTablePositionHigh = static_cast<uint16_t>(table.position >> 32);
     h.blockTableCount = static_cast<uint32_t>(archive->blockTable.size());
     // The archive ends behind this table unless WriteHiBlockTable moves the end once more.
-    h.archiveSize64 = position + h.blockTableStoredSize;
+    h.archiveSize64 = table.position + table.storedSize;
     // Cleared here because the high table is written only when a position needs it; old values
     // must not stay in the header.
     h.hiBlockTablePosition = 0;
@@ -317,7 +336,7 @@
     return true;
 }
 
-bool WriteHiBlockTable(ArchiveRecord* archive) {
+bool WriteHiBlockTable(ArchiveRecord* archive, WrittenRanges* written) {
     std::string bytes;
     bytes.reserve(2 * archive->blockTable.size());
     for (const ArchiveBlockEntry& entry : archive->blockTable) {
@@ -326,17 +345,17 @@
         bytes.append(reinterpret_cast<const char*>(&high), 2);
     }
     ArchiveHeader& h = archive->header;
-    uint64_t position = 0;
+    WrittenRange table{"extended block table"};
     // Written as it is, neither compressed nor scrambled, unlike the other tables.
-    if (!AllocateSpace(archive, bytes.size(), false, true, &position) ||
-        !WriteAt(archive, bytes, position)) {
+    if (!AllocateSpace(archive, bytes.size(), false, true, &table.position) ||
+        !WriteRange(archive, bytes, &table, written)) {
         Print("*** WriteArchiveChanges: writing extended block table failed\n");
         return false;
     }
-    Zelvarn::MD5(h.hiBlockTableMd5, bytes.data(), bytes.size());
-    h.hiBlockTablePosition = position;
-    h.hiBlockTableSize = bytes.size();
-    h.archiveSize64 = position + bytes.size();
+    std::memcpy(h.hiBlockTableMd5, table.md5, sizeof h.hiBlockTableMd5);
+    h.hiBlockTablePosition = table.position;
+    h.hiBlockTableSize = table.storedSize;
+    h.archiveSize64 = table.position + table.storedSize;
     return true;
 }
 
@@ -369,7 +388,7 @@
 }
 
 bool WriteBitPackedTable(ArchiveRecord* archive, const ByteArray& data, uint32_t signature,
-                         uint32_t key, uint64_t* position, uint64_t* storedSize, uint8_t* md5) {
+                         uint32_t key, WrittenRange* table, WrittenRanges* written) {
     if (data.size() > UINT32_MAX) return false;
     std::string payload(reinterpret_cast<const char*>(data.data()), data.size());
     EncodeTable(archive, &payload, key);
@@ -378,12 +397,10 @@
     const uint32_t prefix[3] = {signature, kBitPackedVersion, static_cast<uint32_t>(data.size())};
     std::string stored(reinterpret_cast<const char*>(prefix), sizeof prefix);
     stored += payload;
-    if (!AllocateSpace(archive, stored.size(), false, false, position) ||
-        !WriteAt(archive, stored, *position))
-        return false;
-    // Covers the prefix and the encoded payload, not the digests appended below.
-    Zelvarn::MD5(md5, stored.data(), stored.size());
-    *storedSize = stored.size();
+    // The table's range covers the prefix and the encoded payload, not the digests appended below.
+    if (!AllocateSpace(archive, stored.size(), false, false, &table->position) ||
+        !WriteRange(archive, stored, table, written))
+        return false;
     const uint32_t c = archive->RawChunkSize();
     if (c == 0) return true;
     std::string trailer;
@@ -394,11 +411,14 @@
         Zelvarn::MD5(digest, stored.data() + at, std::min<uint64_t>(c, stored.size() - at));
         trailer.append(reinterpret_cast<const char*>(digest), 16);
     }
-    // The digests follow the table and are not counted in storedSize.
-    return WriteAt(archive, trailer, *position + stored.size());
-}
-
-bool WriteBitPackedTables(ArchiveRecord* archive, const std::string& listText) {
+    // The digests follow the table and are not counted in its storedSize, so they are noted as a
+    // range of their own.
+    WrittenRange digests{"digests of a bit-packed table", table->position + table->storedSize};
+    return WriteRange(archive, trailer, &digests, written);
+}
+
+bool WriteBitPackedTables(ArchiveRecord* archive, const std::string& listText,
+                          WrittenRanges* written) {
     BitPackedHashTable het;
     BitPackedBlockTable bet;
     ByteArray hetData, betData;
@@ -407,25 +427,26 @@
         Print("*** WriteArchiveChanges: SaveHashEntryTableToBuffer failed.\n");
         return false;
     }
-    uint64_t position = 0, stored = 0;
-    if (!WriteBitPackedTable(archive, hetData, kHetSignature, kHashTableKey, &position, &stored,
-                             h.hetTableMd5)) {
+    WrittenRange hetRange{"bit-packed hash table"};
+    if (!WriteBitPackedTable(archive, hetData, kHetSignature, kHashTableKey, &hetRange, written)) {
         Print("*** WriteArchiveChangesNew: writing hash table failed\n");
         return false;
     }
-    h.hetTablePosition = position;
-    h.hetTableStoredSize = stored;
+    h.hetTablePosition = hetRange.position;
+    h.hetTableStoredSize = hetRange.storedSize;
+    std::memcpy(h.hetTableMd5, hetRange.md5, sizeof h.hetTableMd5);
     if (!bet.Save(archive->flags, &betData)) {
         Print("*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n");
         return false;
     }
-    if (!WriteBitPackedTable(archive, betData, kBetSignature, kBlockTableKey, &position, &stored,
-                             h.betTableMd5)) {
+    WrittenRange betRange{"bit-packed block table"};
+    if (!WriteBitPackedTable(archive, betData, kBetSignature, kBlockTableKey, &betRange, written)) {
         Print("*** WriteArchiveChangesNew: writing block table failed\n");
         return false;
     }
-    h.betTablePosition = position;
-    h.betTableStoredSize = stored;
+    h.betTablePosition = betRange.position;
+    h.betTableStoredSize = betRange.storedSize;
+    std::memcpy(h.betTableMd5, betRange.md5, sizeof h.betTableMd5);
     return true;
 }
 
@@ -437,7 +458,39 @@
     std::memset(h->betTableMd5, 0, sizeof h->betTableMd5);
 }
 
-bool WriteHeader(ArchiveRecord* archive) {
+// Reads every noted range from the storage and compares its digest with the one taken when it was
+// written. The first range that cannot be read or differs ends the check.
+bool ReadBackMatches(ArchiveRecord* archive, const WrittenRanges& written) {
+    std::vector<uint8_t> piece(kReadBackPiece);
+    for (const WrittenRange& range : written) {
+        MD5Context context;
+        Zelvarn::MD5Init(&context);
+        // A range of 160000 bytes takes reads of 65536, 65536 and 28928 bytes; an empty one none.
+        uint64_t done = 0;
+        while (done < range.storedSize) {
+            const uint32_t length = static_cast<uint32_t>(
+                std::min<uint64_t>(kReadBackPiece, range.storedSize - done));
+            // ReadExact fails on a short read, so a storage that ends too early is found here.
+            if (!archive->storage->ReadExact(piece.data(), range.position + done, length)) {
+                PrintDiagnosticF("*** WriteArchiveChanges: reading back %s at %llu failed\n",
+                                 range.what, static_cast<unsigned long long>(range.position));
+                return false;
+            }
+            Zelvarn::MD5Update(&context, piece.data(), length);
+            done += length;
+        }
+        uint8_t digest[16];
+        Zelvarn::MD5Final(&context, digest);
+        if (std::memcmp(digest, range.md5, sizeof digest) != 0) {
+            PrintDiagnosticF("*** WriteArchiveChanges: stored bytes differ: %s at %llu\n",
+                             range.what, static_cast<unsigned long long>(range.position));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteHeader(ArchiveRecord* archive, WrittenRanges* written) {
     ArchiveHeader& h = archive->header;
     uint32_t bytes = kHeaderSizeV2;
     if (h.version == 0) bytes = kHeaderSizeV0;
@@ -453,7 +506,10 @@
     h.sectorShift = shift;
     // Hashed last, when the fields set above have their final values.
     if (h.version >= 3) Zelvarn::MD5(h.headerMd5, &h, kHeaderHashedBytes);
-    if (!archive->storage->Write(&h, 0, bytes)) {
+    // The range's digest covers all the bytes written, unlike headerMd5; its position stays 0.
+    const std::string stored(reinterpret_cast<const char*>(&h), bytes);
+    WrittenRange range{"archive header"};
+    if (!WriteRange(archive, stored, &range, written)) {
         Print("*** WriteArchiveChanges: writing archive header failed\n");
         return false;
     }
@@ -481,6 +537,8 @@
     // Comes first, so that the special members and the tables below use the new block indexes.
     CompactBlockTable(archive);
     std::string listText;
+    // Filled by the table writers and WriteHeader, read by the check after the flush.
+    WrittenRanges written;
     bool ok = WriteListFile(archive, &listText);
     // Reported even when the step failed, so a report does not mean success.
     ReportWriteBackStep(WriteBackStep::kListFile);
@@ -492,20 +550,20 @@
     ClearBitPackedFields(&h);
     // Needs a header of version 2 or higher and at least one listed name.
     if (h.version > 1 && !listText.empty()) {
-        ok = ok && WriteBitPackedTables(archive, listText);
+        ok = ok && WriteBitPackedTables(archive, listText, &written);
         ReportWriteBackStep(WriteBackStep::kBitPackedTables);
     }
-    ok = ok && WriteHashTable(archive);
+    ok = ok && WriteHashTable(archive, &written);
     ReportWriteBackStep(WriteBackStep::kHashTable);
-    ok = ok && WriteBlockTable(archive);
+    ok = ok && WriteBlockTable(archive, &written);
     ReportWriteBackStep(WriteBackStep::kBlockTable);
     // Runs after WriteBlockTable, which clears the fields filled here and sets the archive end
     // that this step moves.
     if (ok && HighestDataPosition(archive) > UINT32_MAX) {
-        ok = WriteHiBlockTable(archive);
+        ok = WriteHiBlockTable(archive, &written);
         ReportWriteBackStep(WriteBackStep::kHiBlockTable);
     }
-    ok = ok && WriteHeader(archive);
+    ok = ok && WriteHeader(archive, &written);
     ReportWriteBackStep(WriteBackStep::kHeader);
     if (ok && archive->extendOnWriteBack) {
         ok = archive->storage->SetSize(h.archiveSize64);
@@ -516,13 +574,17 @@
         ok = archive->storage->Flush();
         if (!ok) Print("*** WriteArchiveChanges: flushing archive failed\n");
         ReportWriteBackStep(WriteBackStep::kFlush);
+        // Only now are all writes and the size change done, so a table that a later step damaged
+        // or cut off is found as well, while the backup still exists.
+        ok = ok && ReadBackMatches(archive, written);
     }
 
     // Released on failure as well.
     ReleaseListFile(archive);
     if (archive->nameTableUses > 0)
         Print("*** WriteArchiveChanges: listfile was Acquired more than Released\n");
-    // The backup is the old archive until the new one is complete on disk.
+    // The backup is the old archive until the new one is flushed and its tables and header have
+    // been read back.
     if (ok) DeleteWriteCacheBackup(archive->name);
     return ok;
 }
